PictureCache loses a picture size that is asked for while the downloaded bytes of the same address are being decoded. The caller gets an empty image and the size is not noted anywhere, so once settled() arrives, asking again downloads the whole picture a second time, although the bytes were just in memory. A size requested during decoding should be served from the download already made, just as one requested during the transfer is. settled() should still be emitted once per fetch, after those later sizes have been dealt with too.

The fault is in the branch of picture() that handles an address whose fetch is already running. It appends the new box only when running->reply is set, that is, only while the transfer is under way. onFinished() sets fetch->reply to nullptr before it hands the bytes to the worker, so for the whole decode the condition is false. The box is dropped without a trace and the caller gets an empty image, which looks exactly like the answer for a box that has been queued.

Take a list that asks for 80 by 80 first. The bytes arrive, the worker starts on that box, and another view then asks for 40 by 40. Under the present lines boxes stays at the single 80 by 80 entry. onDecoded() receives one pair, caches it, removes the entry from m_fetches and emits settled(address, true). When the second view reacts by asking for 40 by 40 again, no fetch is running and that size was never cached, so a new request goes out.

That second request is wasteful, and it also adds a risk. It can time out or return an error for a picture whose bytes were in memory a moment earlier, and the smaller view then stays without its picture. The existing comment admits that late sizes wait for a later paint and fetch, but it contradicts the comment just above it, which says that one download serves several sizes. Whether it does so today depends on which side of the end of the transfer the request falls.

The cause is that the bytes live only in a local variable of onFinished() and in the copy given to the worker. Once onFinished() returns, this thread has nothing from which it could decode another box. So the Fetch has to own the bytes until drop() frees it. QByteArray is implicitly shared, so keeping it costs no second buffer while the worker holds its own reference, and kMaxPictureBytes limits each picture to 2 MiB.

With the bytes kept, picture() can append the box at any stage of the fetch, and what remains is to know which boxes the worker already has. I keep the one boxes list and add a count, handed, of the leading entries that have gone to the worker. The entries behind that count are waiting. When a decode ends and some are waiting, the next round takes boxes.mid(handed) and decodes it from the same bytes.

I considered separate lists for the boxes being decoded and the boxes waiting. That has a trap: a box whose image came out null in the first round would be in neither list during the second, so a repaint would queue it again, and the next repaint again after that. Because boxes keeps every size asked for since the download began, the contains() check covers earlier rounds too. Each size is therefore decoded at most once per download, and the number of rounds is bounded by the number of distinct sizes.

Starting a separate decode at once for each late box would also work, and might serve it slightly sooner. But Fetch has one decode pointer, and onDecoded() relies on it to recognise its stage. Several watchers per address would need their own bookkeeping and a rule for which one finishes the fetch. Rounds that follow one another keep the present model of a single watcher at a time, and boxes that arrive during the same round are decoded together.

The timing of settled() needs a decision. The header describes it as the end of the fetch of an address, and the entry is removed just before it is emitted. If I emitted it after each round, a listener could hear it while fetching() still returns true, and hear it again later. I keep it as the single end of the fetch and hold it back while boxes are waiting. The price is that the first asker is told a little later, by the length of the extra decode, although its image is already in the cache and a repaint in between picks it up.

In the example, boxes becomes 80 by 80 and 40 by 40 while handed is 1. The first onDecoded() caches the larger image, finds that 1 is less than 2, and starts a round for the 40 by 40 box, which raises handed to 2. The second onDecoded() caches the smaller image, finds nothing waiting, removes the entry and emits settled(address, true) once. Both views then find their size in the cache, provided it has not been evicted, and the address was requested once.

Success has to be remembered across rounds. Today loaded is a local variable, so if the late box came out null, the last round alone would look like a total failure, and the address would be reported as failed although the first size is cached. Moving loaded into Fetch keeps the present rule that one decoded box is enough, and applies it to the fetch as a whole.

If the first round yields no image at all, I fail at once, even when boxes are waiting. Take a reply with status 200 whose body is not a picture: the 80 by 80 image is null, loaded stays false, and fail(address) runs as it does now. Decoding the same bytes again for 40 by 40 would almost certainly give the same null image, so the waiting box goes down with the fetch. A box that comes out null after another has succeeded is simply not cached, and asking for it again starts a new download, as today.

The watcher needs care as well. Each round gets a new QFutureWatcher, connected before setFuture() for the reason the present comment gives. The old one is disconnected and released with deleteLater() as soon as its result has been read, which is safe inside its own finished signal. drop() does the same for a decode that is cut short, so both places can share one helper. The helper resets decode to null, so when fail() reaches drop() after a round has ended, there is nothing left for it to release.

The class declaration lives in the header, which I want to leave alone, so the code that starts a round cannot become a new member of PictureCache. Fetch is only declared there and is defined in this source file, so its members can grow freely, and as a nested class it may call the private onDecoded(). It takes the cache as an argument, both as the watcher's parent and as the receiver of the signal. The comments that say late boxes are not taken also have to change, because they would now be wrong.

A test should hold the first decode back, for instance by occupying the global thread pool, then ask for a second size and let the decode go. It should see one request on the server, one settled() with true, and both sizes returned by picture(). A second case should do the same with undecodable bytes and expect a single settled() with false. Destroying the cache while a round is running deserves a case too, since the worker then has to finish with its own copies of the bytes and boxes. It still has to be checked that no existing test counts on the second download.

@@ -1,9 +1,11 @@
 /*
  * Hands out pictures scaled to a box without blocking the caller: picture() returns a cached
  * image, or an empty one while it starts a download. The reply goes to onFinished(), the bytes are
- * decoded on a worker thread, and onDecoded() stores the results and emits settled(), after which
- * a caller can ask again. m_fetches holds one Fetch per address, from start() until drop() frees
- * it. Addresses that failed are remembered so that repeated requests do not download them again.
+ * decoded on a worker thread, and onDecoded() stores the results. Boxes asked for while the worker
+ * is busy are decoded next, from the same bytes; once none is left, settled() is emitted and a
+ * caller can ask again. m_fetches holds one Fetch per address, from start() until drop() frees it
+ * together with its bytes. Addresses that failed are remembered so that repeated requests do not
+ * download them again.
  */
 #include "widgets/common/picture_cache.h"
 
@@ -47,9 +49,46 @@
     QPointer<QNetworkReply> reply;
     std::shared_ptr<BoundedReplyBody> body;
     QTimer *deadline = nullptr;
+    // Every box asked for since the download began, each once. The first `handed` of them have
+    // gone to the worker; the ones behind them wait for the next round.
     QList<QSize> boxes;
+    qsizetype handed = 0;
+    // The downloaded picture, kept until drop() so that each round decodes the same bytes.
+    QByteArray bytes;
+    // Whether any round so far has put a picture in the cache.
+    bool loaded = false;
     QPointer<QFutureWatcher<Decoded>> decode;
+
+    bool hasWaiting() const { return handed < boxes.size(); }
+    void decodeWaiting(PictureCache *cache);
+    void endDecode(PictureCache *cache);
 };
+
+// Hands the waiting boxes to a worker thread as one round; onDecoded() is called at its end.
+// Decoding can take long for a large picture: never on the caller's thread.
+void PictureCache::Fetch::decodeWaiting(PictureCache *cache)
+{
+    const QList<QSize> waiting = boxes.mid(handed);
+    handed = boxes.size();
+    auto *watcher = new QFutureWatcher<Decoded>(cache);
+    decode = watcher;
+    // Connected before setFuture(), so that a decode that ends at once is still heard. The worker
+    // gets copies of the bytes and the boxes, not the Fetch.
+    QObject::connect(watcher, &QFutureWatcher<Decoded>::finished, cache,
+                     [cache, key = address] { cache->onDecoded(key); });
+    watcher->setFuture(QtConcurrent::run(decodeBoxes, bytes, waiting));
+}
+
+// Lets go of the watcher of the current round, if there is one. A worker that is still busy
+// finishes on its own; nobody listens any more.
+void PictureCache::Fetch::endDecode(PictureCache *cache)
+{
+    if (QFutureWatcher<Decoded> *watcher = decode) {
+        watcher->disconnect(cache);
+        watcher->deleteLater();
+    }
+    decode = nullptr;
+}
 
 PictureCache::PictureCache(QNetworkAccessManager *network, QObject *parent) : QObject(parent), m_network(network) {}
 
@@ -79,8 +118,9 @@
     // One download serves several sizes: a 40 by 40 request made while the 80 by 80 one is
     // downloading adds its box, and both are decoded from the same bytes.
     if (Fetch *running = m_fetches.value(key)) {
-        // Sizes asked for after the bytes arrived wait for a later paint and fetch.
-        if (running->reply && !running->boxes.contains(box))
+        // A box asked for while the worker is already busy waits for the next round. The list
+        // keeps the boxes of earlier rounds, so none is decoded twice from one download.
+        if (!running->boxes.contains(box))
             running->boxes << box;
         return {};
     }
@@ -134,7 +174,8 @@
     if (!fetch || !fetch->reply)
         return;
     QNetworkReply *reply = fetch->reply;
-    // From here picture() adds no more boxes, and drop() has no reply left to abort.
+    // From here drop() has no reply left to abort. Boxes that picture() adds once the worker is
+    // busy are picked up in onDecoded().
     fetch->reply = nullptr;
     fetch->deadline->stop();
     reply->disconnect(this);
@@ -147,18 +188,13 @@
         return;
     }
     body->takeRest();
-    const QByteArray bytes = body->takeBody();
-    if (bytes.isEmpty() || body->tooLarge()) {
+    fetch->bytes = body->takeBody();
+    if (fetch->bytes.isEmpty() || body->tooLarge()) {
         fail(address);
         return;
     }
-    // Decoding can take long for a large picture: never on this thread.
-    auto *decode = new QFutureWatcher<Decoded>(this);
-    fetch->decode = decode;
-    // Connected before setFuture(), so that a decode that ends at once is still heard. The worker
-    // gets copies of the bytes and the boxes, not the Fetch.
-    connect(decode, &QFutureWatcher<Decoded>::finished, this, [this, address] { onDecoded(address); });
-    decode->setFuture(QtConcurrent::run(decodeBoxes, bytes, fetch->boxes));
+    // The first round: every box asked for during the download.
+    fetch->decodeWaiting(this);
 }
 
 void PictureCache::onDecoded(const QString &address)
@@ -167,17 +203,24 @@
     if (!fetch || !fetch->decode)
         return;
     const Decoded decoded = fetch->decode->result();
-    bool loaded = false;
+    fetch->endDecode(this);
     // One decoded box is enough for success: with two boxes and one null image, the other is
-    // cached and settled() reports true.
+    // cached and settled() reports true, also when the two belong to different rounds.
     for (const auto &[box, image] : decoded) {
         if (!image.isNull()) {
             cacheBoxedPicture(address, box, image);
-            loaded = true;
+            fetch->loaded = true;
         }
     }
-    if (!loaded) {
+    // Bytes that gave no picture in the first round are not tried again for the waiting boxes.
+    if (!fetch->loaded) {
         fail(address);
+        return;
+    }
+    // Boxes asked for during this round come from the same bytes. settled() marks the end of the
+    // whole fetch, so it is held back until no box waits.
+    if (fetch->hasWaiting()) {
+        fetch->decodeWaiting(this);
         return;
     }
     // The entry is gone before settled() is emitted, so a listener may call picture() for the same
@@ -204,11 +247,7 @@
 {
     fetch->deadline->stop();
     fetch->deadline->deleteLater();
-    if (QFutureWatcher<Decoded> *decode = fetch->decode) {
-        // The worker finishes on its own; nobody listens any more.
-        decode->disconnect(this);
-        decode->deleteLater();
-    }
+    fetch->endDecode(this);
     if (QNetworkReply *reply = fetch->reply) {
         // Disconnected before abort(), which emits finished() and would otherwise call back into
         // onFinished().
